When a queued connection fails, the sending thread stops without saying how many samples were still waiting, so an operator cannot tell how much output was lost. Say so at the default verbosity. A verbose run should also explain the connection's timing: the queue and batch limits it works with, a write that had to wait for room and for how long, how much is left to send when the connection ends, and what had been sent by the time sending stops. Delivery, ordering, return values and the existing messages must stay as they are.

The sending thread in `run()` knows more about the connection than it reports. When `sendBatch` returns false, it sets `m_failed`, wakes any waiting writers and returns. Whatever is in `m_queue` at that moment will never be sent, because no other thread takes from the queue, and nothing records the number. `RemoteConnector` documents that a failed call leaves one line on standard error, but that line cannot cover the samples still held in the queue.

The number is easy to get at the right moment. After the failed call, `run()` takes `m_mutex` again and sets `m_failed`, and from then on `deliver` returns false before it reaches `push_back`. The queue size read under that same lock is therefore final. I read it there, release the mutex, and report it together with `batch.length()`. The two counts stay separate because they mean different things: the queued samples were certainly not sent, while a two-way call can fail after the reader has already processed its batch. The message therefore says "gave up on" for both groups and does not claim that the reader missed the samples in the call.

Take a batch of 3 samples whose call fails while 12 more are queued, after 7 successful batches that held 100 samples, the largest holding 40, with 2 of them cut short. At present `run()` just returns, and neither the 3 nor the 12 appears in anything it writes. With the change it writes, after the label, "gave up on 3 samples in the failed call and 12 still queued, after 100 samples in 7 batches, the largest of 40, 2 cut by the size limit". This is data loss, so it goes through `logWarning`, which a default run shows and a quiet run leaves out. I do not use `logError`, because the failure itself already has its line.

The other silent spot is a write that finds the queue full. `deliver` can block for up to `m_callTimeout`, and if room appears in time it returns true with no trace of the delay. With a timeout of 2000 ms and a reader that frees room after 1500 ms, the component simply looks slow. I note whether the queue was full on entry and the time at that point, and after the sample is queued I report a wait of about 1500 ms. A write that finds room at once reports nothing, so ordinary traffic adds no lines.

That report is verbose, not a warning. A blocked write is the intended back-pressure of this connection, and a steady slow reader would otherwise fill a default run with lines about normal operation. A wait that ends because the reader failed needs no line of its own from `deliver`, since `run()` reports that failure. A wait that runs out still goes through the existing timeout branch, whose message I leave alone.

Ending a connection has a similar gap. The loop deliberately sends what is still queued after `m_stopping` is set, so a process may stay alive for some time while it drains. I record the queue size before `takeBatch` and, the first time the thread takes a batch with `m_stopping` set, say how many samples are still to send. A local flag keeps this to one line even when the drain needs several batches. The natural alternative is to report it from the destructor, but `m_failed` alone would not tell it whether the thread is still draining or has already given up, because a timed-out writer sets that flag too. The thread knows for certain.

For the final line I keep running totals as a local in `run()`: samples, batches, the largest batch, and how many batches the size limit ended. The last one follows from the queue being non-empty right after `takeBatch`, which otherwise takes everything. I considered a verbose line for every batch, but a lone sample goes out in a call of its own, so a quiet port would write one line per sample. A summary at the end answers the tuning question without that noise. Since the totals belong to one thread, they need no locking and no new class members.

One limit of the totals deserves a comment in the code. `RemoteConnector` says that samples too large for the message limit are reported and skipped, and such a batch probably still counts as a success. The totals therefore count what `sendBatch` accepted, not what the reader confirmed one by one. I would rather state that than try to derive a more exact figure that the return value does not provide.

The thread also starts by stating the queue capacity, the batch limit in bytes and the write timeout. The batch limit is derived from the configured message size, so nobody can read it directly from a setting. I put this at the top of `run()` and not in the constructor body: by then the thread is already running, and an exception while building the string there would destroy a joinable `std::thread` and terminate the process. The connector's label is already built when the thread starts, so using it in `run()` is safe.

All the new lines are written without holding `m_mutex`, since a slow standard error would otherwise block writers. On the failure path this means releasing the lock before notifying `m_room`. That is safe because `m_failed` is set while the lock is held, so a writer that wakes sees it, and the destructor joins the thread before any member goes away. The normal exit also unlocks before it logs the summary.

Tests should use a consumer that fails on a chosen call while more samples are queued, and check both counts in the warning as well as `deliver` returning false afterwards. A second case should hold the reader until a write blocks, release it before the timeout, and expect the wait line only in a verbose run. A third should end a connection with samples queued and check that they all arrive in order, that the number still to send is reported once, and that a quiet run prints none of the new lines.

@@ -2,11 +2,14 @@
  * Queues a port's writes and sends them to one reader in batches from a thread of its own.
  * deliver() appends under m_mutex; run() takes a batch under the same mutex but makes the remote
  * call without it, so writes continue meanwhile. Once either side sets m_failed, later writes
- * return false.
+ * return false. run() writes its diagnostics without m_mutex, so that a slow standard error does
+ * not hold up a write.
  */
 #include "QueueConnector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rtc/Log.h"
 
@@ -16,6 +19,21 @@
 // Room left in a message for what surrounds the samples.
 constexpr std::size_t kMessageOverhead = 4096;
 constexpr std::size_t kPerSampleOverhead = 16;
+
+// What sendBatch() has accepted so far, for the line run() writes when it returns. A sample that
+// was reported as too large and skipped is counted too.
+struct Totals {
+  std::size_t samples = 0;
+  std::size_t batches = 0;
+  std::size_t largest = 0;  // samples in the largest batch
+  std::size_t limited = 0;  // batches that the size limit ended
+};
+
+std::string describe(const Totals& totals) {
+  return std::to_string(totals.samples) + " samples in " + std::to_string(totals.batches) +
+         " batches, the largest of " + std::to_string(totals.largest) + ", " +
+         std::to_string(totals.limited) + " cut by the size limit";
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
 
 bool QueueConnector::deliver(const TimedString& sample) {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const bool full = !m_failed && m_queue.size() >= kCapacity;
+  const auto started = std::chrono::steady_clock::now();
   const bool roomMade = m_room.wait_for(lock, m_callTimeout, [this] {
     return m_failed || m_queue.size() < kCapacity;
   });
@@ -55,6 +75,12 @@
   m_queue.push_back(sample);
   lock.unlock();
   m_queued.notify_one();
+  if (full) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logVerbose(label() + ": a write waited " + std::to_string(waited.count()) +
+               " ms for room in the queue");
+  }
   return true;
 }
 
@@ -75,24 +101,52 @@
 }
 
 void QueueConnector::run() {
+  logVerbose(label() + ": queue of " + std::to_string(kCapacity) + " samples, batch limit " +
+             std::to_string(m_batchBytes) + " bytes, writes wait at most " +
+             std::to_string(m_callTimeout.count()) + " ms");
+  Totals totals;
+  bool endingReported = false;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_queued.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
     // What was written before the connection ended is still sent: a manager that exits at the
     // end of its input delivers its last lines.
-    if (m_queue.empty()) return;
+    if (m_queue.empty()) {
+      lock.unlock();
+      logVerbose(label() + ": ended after " + describe(totals));
+      return;
+    }
+    const std::size_t waiting = m_queue.size();
+    const bool reportEnding = m_stopping && !endingReported;
     RTCRemote::TimedStringSeq batch;
     takeBatch(batch);
+    // takeBatch() leaves samples behind only when the size limit stops it.
+    const bool limited = !m_queue.empty();
     lock.unlock();
     m_room.notify_all();
+    if (reportEnding) {
+      endingReported = true;
+      logVerbose(label() + ": ending, " + std::to_string(waiting) + " samples still to send");
+    }
     const bool sent = sendBatch(batch);
     lock.lock();
     if (!sent) {
       m_failed = true;
+      // Final: with m_failed set, no write adds to the queue any more.
+      const std::size_t discarded = m_queue.size();
+      lock.unlock();
       // Wakes a writer waiting for room, which then returns false without sitting out the timeout.
       m_room.notify_all();
+      // The reader may have got the samples of the failed call, so they are counted apart.
+      logWarning(label() + ": gave up on " + std::to_string(batch.length()) +
+                 " samples in the failed call and " + std::to_string(discarded) +
+                 " still queued, after " + describe(totals));
       return;
     }
+    totals.samples += batch.length();
+    ++totals.batches;
+    totals.largest = std::max<std::size_t>(totals.largest, batch.length());
+    if (limited) ++totals.limited;
   }
 }
 
